The autostart registry test works on the current user's real Run key. For that reason it skips itself when the user already starts the program at logon, so on such a machine nothing about registering or unregistering is checked. Where it does run, an interrupted run can leave a start entry and a neighbour value in the user's real settings. The test should run whether or not the user has autostart switched on, and it should leave the user's real Run key untouched. Its present expectations about the stored and removed values should stay as they are.

The test starts by reading the `LTApp` value under `kRunKey` in `HKEY_CURRENT_USER`, and it calls `GTEST_SKIP` if anything is there. That guard is right as long as the test shares the key with the user, because `registerAutostart` would overwrite the user's entry and `unregisterAutostart` would then remove it. The price is that a person who uses the program with autostart on gets no coverage from this test on their own machine, and a skip is easy to overlook.

The second problem is cleanup. The neighbour value `FernholdTestNeighbour` is written to the real Run key near the top and deleted in the last statement of the test. If the process is killed in between, the neighbour stays in the user's key, and possibly an `LTApp` entry naming a folder that exists only in the test. The next run then finds that `LTApp` entry and skips itself, so one interrupted run can switch the test off until somebody cleans the registry by hand.

One remedy is to save the user's value at the start and write it back at the end. It would remove the skip, but the real setting would be wrong during the test and lost if the process died before the restore. `registerAutostart` takes only a program folder, so there is no parameter through which the test could name another key either, and widening that interface for a test's sake is not worth it. Windows already offers `RegOverridePredefKey`, which maps a predefined key to another open key for the calling process. With it the program's code stays as it is, and its accesses through `HKEY_CURRENT_USER` land in a key that belongs to the test.

I put this into a fixture named `AutostartRegistry`, so the suite and test names do not change. `SetUp` creates `kScratchKey`, redirects `HKEY_CURRENT_USER` to it, and then creates the `kRunKey` path inside it. Creating that path explicitly matters because a real profile normally has a Run key, and `registerAutostart` may only open the key without creating it. The redirection relies on the program reaching the registry through `HKEY_CURRENT_USER`, which is probably so given that `autostart.h` speaks of the current user's Run key.

The order of the steps needs care. The scratch key has to be deleted and created before the redirection, while `HKEY_CURRENT_USER` still means the user's hive. `TearDown` therefore lifts the redirection first, closes the handle, and deletes the tree last. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the handle is closed only if it was opened. Lifting a redirection that was never set should be harmless.

Take a user whose real `LTApp` value is `C:\Tools\Fernhold.exe`. Under the present lines `runText(L"LTApp")` returns that path, the comparison with `(none)` is unequal, and the test skips. Under the new lines the same call reads the fresh scratch Run key and returns `(none)`, so the test goes on to `registerAutostart`, and the user's path is never read or written.

Now take a run that is killed right after the first `registerAutostart` call. At present the real Run key keeps both `LTApp` and the neighbour. With the fixture both values sit below `Software\FernholdAutostartTest`, where Windows does not look for start entries, and the next `SetUp` deletes that tree before it begins. The key name is fixed, so two simultaneous runs under one user would still disturb each other, as they can today in the shared Run key.

The old skip condition becomes an assertion that `LTApp` reads `(none)` at the start. It pins down that the test begins from an empty key, and it stops before `registerAutostart` if a value shows through after all. The closing checks on `LTApp` and the neighbour stay, while the separate deletion of the neighbour is no longer needed because the whole scratch tree goes in `TearDown`. The opening comment has to change too, since it says that the test writes the real value and runs only where that is not set.

@@ -1,4 +1,5 @@
-// This test writes the real Run value of the current user, so it runs only where that is not set.
+// This test redirects HKEY_CURRENT_USER of its own process to a scratch key, so it leaves the
+// user's real Run value alone and runs whether or not that is set.
 
 #include "platform/autostart.h"
 #include "platform/text_codec.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kScratchKey = L"Software\\FernholdAutostartTest";
 
 // The value as the W call reads it.
 std::wstring runText(const wchar_t* name)
@@ -40,12 +42,42 @@
     return std::string(data, size);
 }
 
+// Maps HKEY_CURRENT_USER of this process to a scratch key for the length of a test, so that the
+// program and the helpers above meet a Run key of the test's own.
+class AutostartRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); // what an interrupted run left behind
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &scratch_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+        HKEY run = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &run,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(run);
+    }
+
+    // The redirection goes first: the scratch key is found only under the user's own key.
+    void TearDown() override
+    {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (scratch_ != nullptr)
+            RegCloseKey(scratch_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    }
+
+private:
+    HKEY scratch_ = nullptr;
+};
+
 // The A call stores the bytes of the system code page, terminating null included; a folder that
 // code page cannot hold (Hangul and an emoji fit none) is stored whole through the W call.
-TEST(AutostartRegistry, StoresTheLastFolderWholeAndRemovesOnlyItsOwnValue)
+TEST_F(AutostartRegistry, StoresTheLastFolderWholeAndRemovesOnlyItsOwnValue)
 {
-    if (runText(L"LTApp") != L"(none)")
-        GTEST_SKIP() << "this user starts the program at logon; the test would change that";
+    ASSERT_EQ(runText(L"LTApp"), L"(none)"); // the user's own value does not show through
     const wchar_t* neighbour = L"FernholdTestNeighbour";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, neighbour, REG_SZ, L"kept", sizeof L"kept"), ERROR_SUCCESS);
     platform::registerAutostart("C:\\사용자\\😀\\つむぎ君");
@@ -63,7 +95,6 @@
     EXPECT_EQ(runText(L"LTApp"), L"(none)");
     platform::unregisterAutostart(); // nothing left to remove is no failure
     EXPECT_EQ(runText(neighbour), L"kept");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, neighbour);
 }
 
 } // namespace
